While an update offer is open, bringing the panel forward or giving it the focus puts the panel on top of the offer. The island and the toasts are raised again afterwards, but the offer is not, so wherever it overlaps the panel it is covered and the user may never answer it. An open update offer should stay above the panel in the same situations as the island and the toasts, and below those two. Other popups, a hidden offer and contexts without the popup's sticky state should behave as they do today.

keep_floating_above loops over two labels, "island" and "toasts", and raises each of those windows that exists and reads as visible. The popup window is not in that loop. Whatever brings the panel to the top therefore leaves an open popup underneath it, and nothing in this function restores it. I know that showing the main window and the window event handling for "main" both end up here, so this is the one place where the stacking over the panel is repaired.

For most popups this hardly matters, because a popup that loses the focus is hidden. The update offer is the exception. show_popup sets the sticky flag when req.kind is "update", and while that flag is set, losing the focus does not hide the popup. So the offer is the popup that is meant to outlive a click on the panel, and that same click can bury it.

The simplest idea is to add "popup" to the label list. I decide against it because it would also raise menus, notices and the palette. When the panel takes the focus, such a popup is about to be hidden, and the panel's focus event may arrive before the popup's blur event. Raising the popup in between could make it jump forward just before it disappears. Checking the sticky flag limits the change to the window that stays open.

The flag alone is not enough, though. show_popup sets it before placing the window, and nothing in these lines clears it when the offer closes, so it may still be true for a hidden popup. The visibility check that the island and the toasts already get has to apply to the popup too. I move the loop body into a small helper, raise_if_shown, which keeps the same rules: an absent window, a hidden one or one with unreadable visibility is skipped, and a failed raise is ignored. Then the three windows cannot drift apart in how they are treated.

Reading the flag needs some care. ctx.sticky() ends the program when the state is not registered, which is reasonable for show_popup, since it has to write the flag. keep_floating_above has never needed that state, and a context without it must still be able to raise the island and the toasts. popup_is_update_offer therefore tests ctx.popup_sticky for null and treats a missing state as no offer.

The order of the raises decides the final stack. Suppose all four windows are visible, the flag is true and the panel has just come to the top. Today the island and then the toasts are raised, which gives, from bottom to top, popup, main, island, toasts. With the offer raised first, the result is main, popup, island, toasts. Only the panel and the offer trade places. Raising the offer last would put it over the toasts here, while the next raise of the island or the toasts would reverse that, so the order would depend on which call came last.

If a menu is open instead, the flag is false, because show_popup stores the result of comparing req.kind with "update". The popup is then not touched, and the calls are the same two as now. The same holds for an offer that has been closed: the flag may read true, but is_visible answers false and no raise follows. One limit remains with a window manager: raise works within a window's layer, so the result relies on the popup not sitting in a lower layer than the panel. That still has to be checked where the windows are created.

A test should open a popup of kind "update", show the panel, and expect the popup above "main" and below "island" and "toasts". Further cases should show that a visible menu is not raised, that a hidden popup with the flag still set stays hidden and unraised, and that a context with a null popup_sticky still raises the other two. The file's opening comment and the one about the sticky flag in show_popup also need to mention the new role, since both describe what happens today.

@@ -4,7 +4,8 @@
  * scale factor, then go through place_window with the context's placements; quick capture is only
  * moved. Failures answer an Error with the platform's message or a fixed text naming the absent
  * window or monitor, while hiding an absent window answers null. After the panel is shown,
- * keep_floating_above raises the island and the toasts over it.
+ * keep_floating_above raises an open update offer, the island and the toasts over it, in that
+ * order.
  */
 #include "lib/floating.h"
 
@@ -43,6 +44,21 @@
                      to_physical(a[3], scale)});
   }
   return areas;
+}
+
+// Raises the window with this label when it is shown. An absent window, and one whose visibility
+// cannot be read or is false, is skipped; a raise failure is ignored.
+void raise_if_shown(const CommandContext& ctx, std::string_view label) {
+  platform::Window* window = find(ctx, label);
+  if (window == nullptr) return;
+  const Result<bool> visible = window->is_visible();
+  if (visible.ok() && visible.value()) (void)window->raise();
+}
+
+// Whether the popup was last asked to show the update offer; it may be hidden by now. A context
+// without the sticky state has no offer, so the state is not required here as sticky() does.
+bool popup_is_update_offer(const CommandContext& ctx) {
+  return ctx.popup_sticky != nullptr && ctx.popup_sticky->get();
 }
 
 // The ordinary show followed by the keyboard focus.
@@ -85,8 +101,9 @@
   if (main == nullptr) return Error{kNoPanel};
   const Result<Bounds> bounds = popup_bounds(ctx, req, *main);
   if (!bounds.ok()) return Error{bounds.error()};
-  // The sticky flag marks the update offer, so that hide_popup gives no focus back for it. It is
-  // set before placing, so it holds even when placing fails.
+  // The sticky flag marks the update offer, so that hide_popup gives no focus back for it and
+  // keep_floating_above keeps it over the panel. It is set before placing, so it holds even when
+  // placing fails.
   ctx.sticky().set(req.kind == "update");
   if (Status s = place_window(ctx.platform, ctx.placements, *popup, bounds.value()); !s.ok()) {
     return Error{s.error()};
@@ -266,14 +283,12 @@
 }
 
 void keep_floating_above(const CommandContext& ctx) {
-  for (const char* label : {"island", "toasts"}) {
-    platform::Window* window = find(ctx, label);
-    // Absent windows, and those whose visibility cannot be read or is false, are skipped; raise
-    // failures are ignored.
-    if (window == nullptr) continue;
-    const Result<bool> visible = window->is_visible();
-    if (visible.ok() && visible.value()) (void)window->raise();
-  }
+  // The update offer stays open when the panel takes the focus, so it has to be brought back over
+  // the panel; any other popup closes when it loses the focus and is left alone. The offer goes
+  // first, so that the island and the toasts end up above it.
+  if (popup_is_update_offer(ctx)) raise_if_shown(ctx, "popup");
+  raise_if_shown(ctx, "island");
+  raise_if_shown(ctx, "toasts");
 }
 
 }  // namespace vindle
